The emulated unit documents more reply faults than its tests exercise. Nothing checks what a dropped, duplicated or wrong-symbol frame, a corrupted byte, a forgotten write, a cut reply, a stray byte or a byte gap does to the replies. Their option text is barely covered either: silent-after:0 and babble-after:0 are only checked to parse, not for what they parse to. Please cover the behaviour of these faults, the values their specs yield, and the refusal of out-of-range or incomplete cut-reply, stray-byte and byte-gap specs. Device tests rely on these faults, so a silently broken one would make them meaningless.

ReplyFault::Kind has fourteen kinds, and the tests here exercise the behaviour of only six of them: DropByte, CorruptFrame, SilentAfter, NoReplyTo, LoseBlock and BabbleAfter. The other eight are described in the comments of UnitOptions.h, but nothing in this file would fail if one of them stopped working. That matters because a fault is a tool for other tests. If DropFrame quietly passed the frame through, a test of a lost frame would be testing a healthy unit.

The parsing side has a similar weakness. The checks for silent-after:0 and babble-after:0 only ask whether parseFault returns something. If "silent-after:0" came back as DropFrame with frame 1, the present EXPECT_TRUE would still be satisfied. The lose-block check compares the request with 2c, but it does not look at the kind.

I put the specs that take a single count into a small table of text, kind and count, and run one loop over it. For "silent-after:0" the loop now demands Kind::SilentAfter and frame 0, and for "byte-gap:8" it demands Kind::ByteGap and frame 8. The two old checks are contained in this, because the loop asserts a value before it reads the fields. A separate block of assertions per kind would say the same thing at several times the length. The spec text is streamed into each message, so a failing row names itself.

Cut-reply does not fit that table, because it carries a request as well as a count. It gets its own check beside lose-block, with "cut-reply:0304:2" yielding the request 0304 and frame 2. A request of two bytes is useful here, since it shows that the hex field is not limited to one byte for this kind. The lose-block check gains its kind at the same place.

The refused list grows by four specs. The documented limits are N of at least 1 for cut-reply, at least 0 for stray-byte and at least 1 for byte-gap, so "cut-reply:0E:0", "stray-byte:-1" and "byte-gap:0" lie just outside them. "cut-reply:0E" lacks its count, which is optional for no-reply-to but not for cut-reply. They go through the existing loop, so each must also be quoted in the error. I infer that parseFault builds that message in the same way for every kind.

For the frame faults I use one FaultInjector per kind, with the fault on frame 2. A lambda applies the same frame three times, expects the first and third to come back intact, and returns what happened to the second. Putting all four kinds into one injector is possible too, but then a miscounted frame would blur which fault is at fault. The frames on both sides also establish that the damage stays with the frame it names.

DropFrame and DuplicateFrame have exact outcomes: an empty list, and the frame twice. CorruptByte does not, because the comment on the kind promises a changed payload byte without saying which byte or to what value. So I count the differing bytes and expect exactly one, while the first two and the last two bytes must be unchanged. The payload 7901020304 encodes to nine bytes, so the single difference has to fall within the five payload bytes. An unchanged checksum over a changed payload is precisely what makes the frame fail at the receiver.

WrongSymbol needs the same restraint. Its comment says that the first payload byte becomes a code no block uses, but it does not say whether the checksum is computed again. I therefore leave the checksum out of the expectations. The length must hold, the start and length bytes must hold, and so must the four payload bytes after the symbol. The new symbol is compared with every transfer row of parameterTable(), rather than with a fixed number that the table might one day take over.

ForgetWrite is decided inside UnitEngine, so I test it there and not through SimUnit. With the fault on write 2, the sequence writes 09, then 05, then 05 again to symbol 05, and each write is answered with ff. The reads in between give 0509 after the first write, still 0509 after the forgotten one, and 0505 after the third. 05 is a value this unit must be able to hold, because the factory image already reads back 0505, so the sequence does not depend on how the engine treats unusual values.

CutReply applies to every matching request, so one request is not enough to pin it down. I ask 0305 twice and expect both answers to be a frame with the single payload byte 05, followed by the end frame. Without the fault the first payload is 0505. The expected frame comes from frame::encode, which also fixes that the shortened frame has a checksum of its own. A request for 0e must give the same answer as a unit without faults, so that a cut which ignores the request is caught.

StrayByte is awkward because takeDue returns a list, and neither the value of the stray byte nor its place in that list is documented. It could stand alone or be joined to the frame behind it. I compare the joined bytes instead, with a small helper. The data frame 0505 takes six bytes and the end frame ff takes five, so a stray byte before frame 2 makes twelve bytes that start with the data frame and end with the end frame. With N set to 0 there is one stray byte before each frame, thirteen bytes in all, and the data frame begins at the second byte.

ByteGap is a matter of time, so its test steps the clock one millisecond at a time and notes when each piece arrives. I use a write, because its answer is a single end frame of five bytes, and the spacing between two frames then plays no part. With a gap of 5 the bytes have to come one by one, with 5 ms between neighbours. The test does not fix when the first byte leaves, since the comment only speaks of the distance between bytes. A range up to 100 ms is ample for five bytes.

The comment at the top also has to change. It says that the faults are keyed to the Nth frame or request, which does not hold for a byte gap or a cut reply, where the count means milliseconds or payload bytes. The advice about call order stays, since it still applies to the counted faults.

Where the documentation is silent, I accept looser expectations than a copy of today's output would give. An exact value for the corrupted byte or the stray byte would tie the tests to a choice that no device test should depend on. What the tests should pin down is the documented promise of each kind: which frame or request is affected, what shape the damage has, and that its neighbours are left alone.

@@ -3,8 +3,9 @@
  * one request to its reply payloads against a memory image. FaultInjector changes the Nth encoded
  * frame passed through it, and SimUnit adds timing: receive queues replies with a due time, and
  * takeDue(at) returns those due by that millisecond. ChaosReplies splits and garbles frames
- * repeatably from a seed. The faults are keyed to the Nth frame or request, so each test depends
- * on the exact order of its calls.
+ * repeatably from a seed. Most faults are keyed to the Nth frame or request, so each test depends
+ * on the exact order of its calls. The count of a byte gap is milliseconds and that of a cut reply
+ * is payload bytes; these two recur on every reply they apply to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using namespace orvo;
 using namespace orvo::sim;
 using orvo::test::hex;
+
+namespace {
+
+// The bytes on the wire, however takeDue divides them into pieces.
+QByteArray joined(const QList<QByteArray>& pieces) {
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces) bytes.append(piece);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(SimUnit, FaultOptionsAreParsedOrRejectedWithAReason) {
     QString error;
@@ -25,9 +37,31 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, ReplyFault::Kind::WrongSymbol);
     EXPECT_EQ(fault->frame, 7);
-    // After-counts accept 0, whereas drop-frame:0 is refused below.
-    EXPECT_TRUE(parseFault("silent-after:0", error));
-    EXPECT_TRUE(parseFault("babble-after:0", error));
+    // The other kinds that take a count alone. After-counts and stray-byte accept 0, whereas
+    // drop-frame:0 is refused below.
+    struct Counted {
+        const char* text;
+        ReplyFault::Kind kind;
+        int count;
+    };
+    const Counted counted[] = {
+        {"drop-frame:1", ReplyFault::Kind::DropFrame, 1},
+        {"drop-byte:2", ReplyFault::Kind::DropByte, 2},
+        {"corrupt-byte:3", ReplyFault::Kind::CorruptByte, 3},
+        {"corrupt-frame:4", ReplyFault::Kind::CorruptFrame, 4},
+        {"duplicate-frame:5", ReplyFault::Kind::DuplicateFrame, 5},
+        {"forget-write:6", ReplyFault::Kind::ForgetWrite, 6},
+        {"silent-after:0", ReplyFault::Kind::SilentAfter, 0},
+        {"babble-after:0", ReplyFault::Kind::BabbleAfter, 0},
+        {"stray-byte:0", ReplyFault::Kind::StrayByte, 0},
+        {"byte-gap:8", ReplyFault::Kind::ByteGap, 8},
+    };
+    for (const Counted& spec : counted) {
+        const auto parsed = parseFault(spec.text, error);
+        ASSERT_TRUE(parsed) << spec.text;
+        EXPECT_EQ(parsed->kind, spec.kind) << spec.text;
+        EXPECT_EQ(parsed->frame, spec.count) << spec.text;
+    }
     const auto lostReply = parseFault("no-reply-to:13:2", error);
     ASSERT_TRUE(lostReply);
     EXPECT_EQ(lostReply->kind, ReplyFault::Kind::NoReplyTo);
@@ -35,11 +69,19 @@
     EXPECT_EQ(lostReply->frame, 2);
     const auto lostBlock = parseFault("lose-block:2c", error);
     ASSERT_TRUE(lostBlock);
+    EXPECT_EQ(lostBlock->kind, ReplyFault::Kind::LoseBlock);
     EXPECT_EQ(lostBlock->request, hex("2c"));
-    // Refused specs: a missing, zero or non-numeric frame; an unknown kind; an extra field; a
-    // request above one byte ("100"); and negative numbers.
+    // cut-reply takes a request of any length and the payload bytes to keep.
+    const auto cutReply = parseFault("cut-reply:0304:2", error);
+    ASSERT_TRUE(cutReply);
+    EXPECT_EQ(cutReply->kind, ReplyFault::Kind::CutReply);
+    EXPECT_EQ(cutReply->request, hex("0304"));
+    EXPECT_EQ(cutReply->frame, 2);
+    // Refused specs: a missing, zero or non-numeric count; an unknown kind; an extra field; a
+    // lose-block request above one byte ("100"); and negative numbers.
     for (const char* bad : {"drop-frame", "drop-frame:0", "drop-frame:x", "explode:3", "drop-byte:1:2", "lose-block:2C:1",
-                            "lose-block:100", "no-reply-to", "no-reply-to:0E:-1", "babble-after:-1"}) {
+                            "lose-block:100", "no-reply-to", "no-reply-to:0E:-1", "babble-after:-1",
+                            "cut-reply:0E", "cut-reply:0E:0", "stray-byte:-1", "byte-gap:0"}) {
         // Cleared so that the contains check sees only the message from this parse.
         error.clear();
         EXPECT_FALSE(parseFault(bad, error)) << bad;
@@ -91,6 +133,55 @@
     EXPECT_TRUE(faults.apply(frame).isEmpty());
 }
 
+TEST(SimUnit, DroppedDuplicatedAndAlteredFramesLeaveTheirNeighboursIntact) {
+    const QByteArray intact = frame::encode(hex("7901020304"));
+    // What becomes of the second of three frames; the first and the third must pass unchanged.
+    const auto secondOf = [&intact](ReplyFault::Kind kind) {
+        FaultInjector faults(QList<ReplyFault>{ReplyFault{kind, 2}});
+        EXPECT_EQ(faults.apply(intact), QList<QByteArray>{intact});
+        const QList<QByteArray> second = faults.apply(intact);
+        EXPECT_EQ(faults.apply(intact), QList<QByteArray>{intact});
+        return second;
+    };
+    EXPECT_TRUE(secondOf(ReplyFault::Kind::DropFrame).isEmpty());
+    EXPECT_EQ(secondOf(ReplyFault::Kind::DuplicateFrame), (QList<QByteArray>{intact, intact}));
+
+    // One payload byte differs; start byte, length and the old checksum stay.
+    const QList<QByteArray> corrupted = secondOf(ReplyFault::Kind::CorruptByte);
+    ASSERT_EQ(corrupted.size(), 1);
+    ASSERT_EQ(corrupted[0].size(), intact.size());
+    EXPECT_EQ(corrupted[0].left(2), intact.left(2));
+    EXPECT_EQ(corrupted[0].right(2), intact.right(2));
+    int differing = 0;
+    for (int i = 0; i < int(intact.size()); ++i) differing += corrupted[0][i] != intact[i] ? 1 : 0;
+    EXPECT_EQ(differing, 1);
+
+    // Only the symbol is replaced, by one that no exchanged block has.
+    const QList<QByteArray> renamed = secondOf(ReplyFault::Kind::WrongSymbol);
+    ASSERT_EQ(renamed.size(), 1);
+    ASSERT_EQ(renamed[0].size(), intact.size());
+    EXPECT_EQ(renamed[0].left(2), intact.left(2));
+    EXPECT_EQ(renamed[0].mid(3, 4), intact.mid(3, 4));
+    for (const ParamRow& row : parameterTable()) {
+        if (row.transfer) EXPECT_NE(uint8_t(renamed[0][2]), row.symbol);
+    }
+}
+
+TEST(SimUnit, ForgottenWriteIsAcknowledgedButNotStored) {
+    UnitOptions options;
+    options.faults = {ReplyFault{ReplyFault::Kind::ForgetWrite, 2}};
+    UnitEngine unit(options, factoryMemory());
+    const QList<QByteArray> acknowledged{hex("ff")};
+    EXPECT_EQ(unit.handle(hex("010509")), acknowledged);
+    EXPECT_EQ(unit.handle(hex("0305")), (QList<QByteArray>{hex("0509"), hex("ff")}));
+    // The second write looks accepted, but the value of the first one stays.
+    EXPECT_EQ(unit.handle(hex("010505")), acknowledged);
+    EXPECT_EQ(unit.handle(hex("0305")), (QList<QByteArray>{hex("0509"), hex("ff")}));
+    // Repeating it succeeds.
+    EXPECT_EQ(unit.handle(hex("010505")), acknowledged);
+    EXPECT_EQ(unit.handle(hex("0305")), (QList<QByteArray>{hex("0505"), hex("ff")}));
+}
+
 TEST(SimUnit, RequestFaultsLoseBlocksAndRepliesAndBabble) {
     UnitOptions options;
     // Requests are counted from the first: three reads of 05 are requests 1 to 3, three 0E
@@ -124,6 +215,64 @@
     EXPECT_EQ(unit.takeDue(400), QList<QByteArray>(3, QByteArray(1, char(0xBE))));
 }
 
+TEST(SimUnit, CutReplyShortensTheFirstFrameOfEveryMatchingRequest) {
+    UnitOptions options;
+    options.faults = {ReplyFault{ReplyFault::Kind::CutReply, 1, hex("0305")}};
+    SimUnit cut(options, factoryMemory());
+    SimUnit whole(UnitOptions{}, factoryMemory());
+    const auto ask = [](SimUnit& unit, const char* request) {
+        unit.receive(hex(request), 0);
+        return unit.takeDue(0);
+    };
+    // The data frame 0505 keeps one payload byte and has a checksum that fits it.
+    const QList<QByteArray> shortened{frame::encode(hex("05")), frame::encode(hex("ff"))};
+    EXPECT_EQ(ask(cut, "0305"), shortened);
+    EXPECT_EQ(ask(cut, "0305"), shortened);
+    // Another request is answered as by a unit without faults.
+    EXPECT_EQ(ask(cut, "0e"), ask(whole, "0e"));
+}
+
+TEST(SimUnit, StrayByteGoesBeforeTheNamedFrameOrBeforeEveryOne) {
+    const QByteArray data = frame::encode(hex("0505"));
+    const QByteArray end = frame::encode(hex("ff"));
+    const auto wire = [](int count) {
+        UnitOptions options;
+        options.faults = {ReplyFault{ReplyFault::Kind::StrayByte, count}};
+        SimUnit unit(options, factoryMemory());
+        unit.receive(hex("0305"), 0);
+        return joined(unit.takeDue(0));
+    };
+    const QByteArray beforeSecond = wire(2);
+    EXPECT_EQ(beforeSecond.size(), data.size() + 1 + end.size());
+    EXPECT_TRUE(beforeSecond.startsWith(data));
+    EXPECT_TRUE(beforeSecond.endsWith(end));
+    // Count 0 puts one stray byte before each of the two frames.
+    const QByteArray beforeEach = wire(0);
+    EXPECT_EQ(beforeEach.size(), 1 + data.size() + 1 + end.size());
+    EXPECT_EQ(beforeEach.mid(1, data.size()), data);
+    EXPECT_TRUE(beforeEach.endsWith(end));
+}
+
+TEST(SimUnit, ByteGapSendsAReplyByteByByte) {
+    UnitOptions options;
+    options.faults = {ReplyFault{ReplyFault::Kind::ByteGap, 5}};
+    SimUnit unit(options, factoryMemory());
+    // A write is answered with the end frame alone.
+    unit.receive(hex("010509"), 0);
+    QByteArray wire;
+    QList<int> times;
+    for (int at = 0; at <= 100; ++at) {
+        for (const QByteArray& piece : unit.takeDue(at)) {
+            wire.append(piece);
+            times.append(at);
+        }
+    }
+    EXPECT_EQ(wire, frame::encode(hex("ff")));
+    // As many pieces as bytes, each 5 ms after the one before.
+    ASSERT_EQ(times.size(), wire.size());
+    for (int i = 1; i < int(times.size()); ++i) EXPECT_EQ(times[i] - times[i - 1], 5);
+}
+
 TEST(SimUnit, ChaosRepeatsItsMishapsForOneSeedAndKeepsTheBytesInOrder) {
     // The pieces of 400 frames, joined in order, and how long they took.
     const auto wire = [](uint32_t seed) {
